The event group tests judge which notify functions ran by TPL and count alone, so a wrong event running at the same TPL would pass unnoticed. They should check which events were notified, and that signalling an event outside the group notifies just that event.

RecordNotify receives the event it runs for but discards it with a (VOID) cast. NOTIFY_TRACE therefore keeps the clock and the TPL of each notify, but not its source. That is too little for the group test, which has to show that the members are signalled and that Loner is left alone. First and Loner both notify at TPL_CALLBACK, so their entries in Trace.Tpls look identical.

Suppose signalling First wrongly ran Second and then Loner. Trace.Tpls would hold TPL_NOTIFY and TPL_CALLBACK, exactly what the present check expects, and the later count of 3 could be reached by the wrong event too. If the trace also holds the events, that faulty run gives Second, Loner where the test expects Second, First, and the check fails. A correct run gives Second, First after the first signal and Second, First, First after Second is closed and First is signalled again.

I could instead give Loner its own TPL or its own trace, but that would help a single test. Recording the handle in the shared callback uses an argument that is already there and gives any test using the trace the same information. I put the new vector after Machine, with an empty default initializer, so the existing positional initialization of the trace should stay valid. The Times and Tpls checks stay as they are, because they pin down clock, level and order, which the handles do not replace.

The opposite direction also deserves a check: signalling Loner should append Loner alone and bring in no group member. The stale-event test has a similar gap, since it counts one notify after signalling Kept without showing that Kept was the one that ran. Comparing the whole list of handles covers identity, order and count together. The handle passed to a notify should equal the one returned at creation, since EFI_EVENT_NOTIFY is defined as being called with the event, so these checks should hold with the event system as it is.

@@ -10,18 +10,19 @@
 namespace {
 
 struct NOTIFY_TRACE {
-  std::vector<UINT64>  Times;
-  std::vector<EFI_TPL> Tpls;
-  Emu::Machine         *Machine;
+  std::vector<UINT64>    Times;
+  std::vector<EFI_TPL>   Tpls;
+  Emu::Machine           *Machine;
+  std::vector<EFI_EVENT> Notified {};  // the event each notify ran for
 };
 
 VOID EFIAPI
 RecordNotify (EFI_EVENT Event, VOID *Context)
 {
-  (VOID)Event;
   auto  *Trace = static_cast<NOTIFY_TRACE *>(Context);
   Trace->Times.push_back (Trace->Machine->Events ().Now ());
   Trace->Tpls.push_back (Trace->Machine->Events ().CurrentTpl ());
+  Trace->Notified.push_back (Event);
 }
 
 class EventsTest : public ::testing::Test {
@@ -174,10 +175,16 @@
   ASSERT_EQ (BS->SignalEvent (First), EFI_SUCCESS);
   // Higher TPL first.
   EXPECT_EQ (Trace.Tpls, (std::vector<EFI_TPL> { TPL_NOTIFY, TPL_CALLBACK }));
+  // First and Loner share a TPL, so the events themselves tell which of them ran.
+  EXPECT_EQ (Trace.Notified, (std::vector<EFI_EVENT> { Second, First }));
   ASSERT_EQ (Machine.Events ().GroupSignalLog ().size (), 1u);
   ASSERT_EQ (BS->CloseEvent (Second), EFI_SUCCESS);
   ASSERT_EQ (BS->SignalEvent (First), EFI_SUCCESS);
   EXPECT_EQ (Trace.Tpls.size (), 3u);
+  EXPECT_EQ (Trace.Notified, (std::vector<EFI_EVENT> { Second, First, First }));
+  // An event outside the group signals itself alone.
+  ASSERT_EQ (BS->SignalEvent (Loner), EFI_SUCCESS);
+  EXPECT_EQ (Trace.Notified, (std::vector<EFI_EVENT> { Second, First, First, Loner }));
 }
 
 // Check and wait argument rules: signal-type events cannot be waited on (the index
@@ -374,5 +381,6 @@
   EXPECT_EQ (BS->CloseEvent (Closed), EFI_INVALID_PARAMETER);
   ASSERT_EQ (BS->SignalEvent (Kept), EFI_SUCCESS);
   EXPECT_EQ (Trace.Tpls.size (), 1u);
+  EXPECT_EQ (Trace.Notified, (std::vector<EFI_EVENT> { Kept }));
   EXPECT_EQ (Machine.Events ().OpenEventCount (), 1u);
 }
